The entry table limit tests only prove that hostile header blocks fail to open. They never look at the reason the reader gives, and they contain no archive that is meant to open. A reader that refused sound tables as well, or a fixture broken in some unrelated way, would therefore pass them unnoticed. Please have the refusals checked for being reported as corruption. Also cover sound "GCA0" and "GCA3" tables that sit right at the record, name, unpacked size and header size limits. These must open without messages and list the right names and sizes.

The weakness is in what ExpectCleanFailures can tell apart. It expects OpenArchive to return 0, the message log to be empty, and entry 0 to have size 0. These checks establish that the open failed quietly, but not why. The header comment promises blocks that break a limit, and nothing in the checks ties a failure to that limit.

The second half of the problem is that nothing here is expected to open. Suppose the reader refused every compressed header table. The case with 31 unpacked bytes for one record would still return 0 and pass, although the comparison with the record count would never run. The same goes for a comparison that is too strict by one byte, because a suite made only of refusals cannot notice it.

For the reason I can use GetOpenError, which the reader documents precisely. It gives HeaderCrc, WrongPassphrase, PassphraseNeeded or Unsupported for a refused question, Io for a file that could not be opened, and Corrupt for any other header that does not describe a readable archive. The helper already requires that no message was sent, so no question was refused, and the files exist. Corrupt is therefore the value that the contract prescribes.

I put this expectation in the shared loop instead of giving Case a field for the reason. The cases all belong to the same category, so a field would repeat one value throughout and invite somebody to adjust it for a single case. The failure text includes ReadErrorName as well as c.what, because gtest has no readable form of its own for a scoped enum such as ReadError.

For the sound tables I want a separate helper, ExpectOpens, with its own case type. An alternative is a flag in Case that flips the expected result, but the two directions check different things. A refusal has a reason and leaves nothing behind, while a successful open has entries to compare. A flag would fill one loop with branches and make both halves harder to read.

ExpectOpens starts opened at 0, the mirror image of the -1 in the other helper: if OpenArchive throws, the value stays 0 and cannot pass for the expected 1. The empty message log matters here too. MessageLog answers 0 by default, which lets the reader go on, so a question about a wrong CRC-32 could otherwise be waved through and the archive would still open.

When the open fails, the helper skips the entry comparison. GetEntryCount, GetEntryName and GetEntrySize read the header by themselves when it is unread, so calling them after a failure would start another attempt and bury the first error under more. After a successful open they list what was just parsed, and comparing both names and sizes shows that the records and the name area were found at the right places.

The "GCA0" cases sit on the near side of their limits. Two records of 32 bytes with the names "a" and "b" fill 68 bytes, and count 2 has to accept them. A name of length 4 with exactly "abcd" behind it must be read to its last byte. I also include a name with a 16-bit length, since these headers allow both forms and the second byte of the length decides between them.

The compressed case shows the difference in values. One record and ShortName("a") make 34 bytes, so PackedTable(34, StoredBlock(oneRecord)) carries a size word that agrees with its block and leaves room for the record and its name. Today only the refusal of 31 unpacked bytes is covered, and it returns 0 whether the table was measured or never unpacked at all. The 34-byte table must return 1 and list "a" with size 5, which requires that unpacking works.

The checksummed case is there because its block has a CRC-32 behind the names, which the fixture appends when the flag asks for it. It is the one "GCA0" case where the table does not end with the block, and the comment above the test says so. I leave out an enciphered counterpart: opening one without a passphrase probably sends a question, and that does not fit a helper that demands an empty log.

"GCA3" needs its own pair because its names always use a 16-bit length and its compressed block has a spare word after the size. One record with LongName("a") takes 35 bytes, so the size word is 35 and PackedTable gets 1 as spareWords. The uncompressed case uses two records of sizes 1 and 2, so that an entry read from the wrong record would show.

For the header size I use one header with a real entry: 32 bytes of header, 32 of record and 3 of name, 67 in all. As a plain file it ends exactly with the file, and behind ForwardHeader(16) it ends at 83, again the file's length. Both must open. Incrementing byte 8, the low byte of the size, gives 68, and the same two files must then be refused. One byte separates the two outcomes.

I deliberately give every sound archive at least one entry. An empty header would be shorter to write, but whether an archive with count 0 should open is a separate question, and I do not want these tests to settle it in passing. The files also stop right after the header, with no member data. That should be fine, because ArchiveIndex checks a member's data before extraction, and these tests only open and list.

The comment at the top has to change as well, since it says that each block must fail to open. It should name the reason and explain why sound blocks stand beside the broken ones. ReadError gets a direct include, because the test now uses its values. The existing cases and their checks stay as strict as they are, and the reader itself needs nothing.

@@ -1,10 +1,13 @@
 // Header blocks that break a limit the format implies but does not state:
-// each must fail to open cleanly (result 0, no message, nothing thrown) and
-// without allocating what the hostile fields ask for.
+// each must fail to open cleanly (result 0, Corrupt as the reason, no message,
+// nothing thrown) and without allocating what the hostile fields ask for.
+// Beside them stand blocks that just keep to the limits. Those must open, so
+// that a reader refusing sound tables too does not pass for a careful one.
 #include <gtest/gtest.h>
 
 #include "ArchiveFixtures.h"
 #include "archive/ArchiveFormat.h"
+#include "stream/ReadError.h"
 
 namespace duv::test {
 namespace {
@@ -12,6 +15,18 @@
 struct Case {
     const char* what;
     Bytes file;
+};
+
+struct ExpectedEntry {
+    const char* name;
+    uint64_t size;
+};
+
+// A file that must open, and what its table lists.
+struct FittingCase {
+    const char* what;
+    Bytes file;
+    std::vector<ExpectedEntry> entries;
 };
 
 // The size word is written as given and not computed from the blocks, so a case can make it
@@ -34,9 +49,33 @@
         EXPECT_NO_THROW(opened = reader->OpenArchive()) << c.what;
         EXPECT_EQ(opened, 0) << c.what;
         EXPECT_TRUE(log.messages.empty()) << c.what;
+        // No question was asked, so the header itself has to be the reason.
+        EXPECT_EQ(reader->GetOpenError(), ReadError::Corrupt)
+            << c.what << ": " << ReadErrorName(reader->GetOpenError());
         // Several cases carry a record of size 5, which would show here if a failed open left its
         // entries behind.
         EXPECT_EQ(reader->GetEntryInfo(0).size, 0u) << c.what;
+    }
+}
+
+void ExpectOpens(const std::vector<FittingCase>& cases) {
+    for (const FittingCase& c : cases) {
+        TempFile temp(c.file);
+        MessageLog log;
+        auto reader = MakeReader(temp.Path(), &log);
+        int32_t opened = 0;
+        EXPECT_NO_THROW(opened = reader->OpenArchive()) << c.what;
+        EXPECT_EQ(opened, 1) << c.what << ": " << ReadErrorName(reader->GetOpenError());
+        // The log answers 0, which lets the reader go on, so a complaint would show only here.
+        EXPECT_TRUE(log.messages.empty()) << c.what;
+        // The listing calls would try to open the file again.
+        if (opened != 1) continue;
+        EXPECT_EQ(reader->GetOpenError(), ReadError::None) << c.what;
+        EXPECT_EQ(reader->GetEntryCount(), int32_t(c.entries.size())) << c.what;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(reader->GetEntryName(int32_t(i)), c.entries[i].name) << c.what;
+            EXPECT_EQ(reader->GetEntrySize(int32_t(i)), c.entries[i].size) << c.what;
+        }
     }
 }
 
@@ -84,6 +123,29 @@
     });
 }
 
+// The near side of the limits. Apart from the checksummed block, which has its CRC-32 behind the
+// names, each table ends with the last byte of its last name.
+TEST(EntryTableLimits, FixedHeaderTablesThatJustFit) {
+    Bytes record = Record(0, 0, 0, 5);
+    Bytes oneRecord = Concat({record, ShortName("a")});
+    Bytes twoRecords = Concat({record, Record(0, 0, 0, 7), ShortName("a"), ShortName("b")});
+    ExpectOpens({
+        {"two records", FixedHeader('0', HeaderBlock{0, 2, twoRecords}), {{"a", 5}, {"b", 7}}},
+        {"one-byte length",
+         FixedHeader('0', HeaderBlock{0, 1, Concat({record, ShortName("abcd")})}),
+         {{"abcd", 5}}},
+        {"two-byte length",
+         FixedHeader('0', HeaderBlock{0, 1, Concat({record, LongName("a")})}),
+         {{"a", 5}}},
+        {"checksummed block",
+         FixedHeader('0', HeaderBlock{kHeaderChecksummed, 1, oneRecord}),
+         {{"a", 5}}},
+        {"unpacked table of 32 + 2 bytes",
+         FixedHeader('0', HeaderBlock{kHeaderCompressed, 1, PackedTable(34, StoredBlock(oneRecord))}),
+         {{"a", 5}}},
+    });
+}
+
 // Name lengths take two bytes here: 02 00 announces two characters where only "a" follows, and a
 // single 00 is half a length. A compressed block begins with two words, so 7 bytes are one too
 // few. The unpacked table of 8 bytes matches its size word but cannot hold a 32-byte record.
@@ -105,6 +167,19 @@
     });
 }
 
+TEST(EntryTableLimits, Gca3TablesThatJustFit) {
+    Bytes record = Gca3Record(0, 1, 1);
+    Bytes oneRecord = Concat({record, LongName("a")});
+    Bytes twoRecords = Concat({record, Gca3Record(0, 2, 2), LongName("a"), LongName("b")});
+    ExpectOpens({
+        {"two records", Gca3Header(HeaderBlock{0, 2, twoRecords}), {{"a", 1}, {"b", 2}}},
+        {"unpacked table of 32 + 3 bytes",
+         Gca3Header(
+             HeaderBlock{kGca3HeaderCompressed, 1, PackedTable(35, StoredBlock(oneRecord), 1)}),
+         {{"a", 1}}},
+    });
+}
+
 // The size field starts at byte 8 of the header, lowest byte first, and the plain header is 32
 // bytes long.
 TEST(EntryTableLimits, Gca3HeaderSizeMustFitTheFile) {
@@ -125,5 +200,17 @@
                          {"forwarded header past the end", forwarded}});
 }
 
+// A header of 32 + 32 + 3 = 67 bytes that ends exactly with the file opens, and the same header
+// claiming 68 does not, whether it starts the file or a forwarding header leads to it.
+TEST(EntryTableLimits, Gca3HeaderMayEndWithTheFile) {
+    Bytes header = Gca3Header(HeaderBlock{0, 1, Concat({Gca3Record(0, 1, 1), LongName("a")})});
+    Bytes pastEnd = header;
+    ++pastEnd[8];
+    ExpectOpens({{"plain", header, {{"a", 1}}},
+                 {"forwarded", Concat({ForwardHeader(16), header}), {{"a", 1}}}});
+    ExpectCleanFailures({{"plain, one byte more", pastEnd},
+                         {"forwarded, one byte more", Concat({ForwardHeader(16), pastEnd})}});
+}
+
 }  // namespace
 }  // namespace duv::test
